Several checks in the device identity and data folder tests can pass without proving what they state. The "another folder" check runs on the first folder again, wiped, and would accept an empty id. A failed user agent prefix check still goes on to read the last character of a possibly empty string. The checks on a relative XDG_DATA_HOME, an explicitly given folder, replaced ids, oversized reads, file writes and refused folders also say less than DataFolder and DeviceIdentity promise. Make these tests pin down the documented behaviour, including missing files and overwriting, without weakening any existing check.

The clearest fault is at the end of the id test. It constructs a second TempFolder named other and says that another folder is another device. TempFolder builds its path from the process id, the suite name and the test name, and its constructor removes whatever is already at that path. Two instances in one test therefore share one path, so other is not another folder at all. It is dir with its device-id file deleted.

With the present lines, suppose the test is running and dir holds a valid second id. Constructing other deletes that file, and loadOrCreateId(other.path()) then finds an empty folder at the same path and makes a fresh id. EXPECT_NE passes, but it has compared two ids made one after the other in the same place. It has also compared only for difference. DeviceIdentity documents an empty result when the folder cannot hold the id, and an empty string differs from second as well, so a total failure to create the id would also pass.

I could change TempFolder to add a counter to its path, but that helper belongs to the wider host tests, and its comment already warns about a second instance. The simpler way is to keep one TempFolder per test and put the other data folder inside it, at dir.file("other"). I create it with DataFolder::ensure, because I do not want the test to depend on loadOrCreateId creating a missing folder, which its header does not promise. With the new lines, the id from the inner folder must be valid and must differ from both first and second. An empty id now fails at isValidId instead of slipping through.

Having two real folders also allows the check that matters most for separate devices: after both ids exist, each folder must still return its own. The present test cannot ask this, because by that point the first folder's file is gone. In the same place I also load the replacement id a second time. At the moment second is only checked for being valid and different from first, so a loader that made a new id on every load after damage would pass. The header says that a new id is made and kept, so the repeated load has to equal second.

The user agent test has a different weakness. Its prefix check is an EXPECT_EQ, which records a failure and continues, and the following line calls agent.back(). If userAgent returned an empty string, rfind would give npos, the failure would be recorded, and back() on an empty string would then be undefined behaviour. The run could crash instead of reporting the useful message. Turning the prefix check into ASSERT_EQ stops the test there. Once it passes, the string is known to hold at least the prefix, so back() is safe. The compared values do not change.

In the XDG test, the relative value is checked only by searching the result for the word relative. With XDG_DATA_HOME set to relative/ignored, a resolve that returned /xdg/data/glimmergallery from the previous call would pass, and so would one that returned an unrelated path. What ignoring the variable should mean is that the result is the same as with no variable set. So I unset it first, remember what resolve("") gives, and require that same string for the relative value. The stale /xdg/data/glimmergallery would then fail, since it is not the home fallback on any ordinary machine.

I prefer this comparison to spelling out the path under the home folder. An exact path would mean controlling HOME as well and assuming how resolve looks the home folder up, which I would still have to check. Comparing with the unset case needs neither, and it also holds where no home can be found, because both results are then empty. The search for relative stays as it is, so nothing is loosened. The existing restore at the end still applies: saved is copied before the variable is first changed, and its comment now has to mention unsetenv as well as setenv.

The same test checks resolve("/given") only in whatever environment the run inherits. Where XDG_DATA_HOME happens to be unset, this does not show that a given folder takes precedence over the variable, which is the order the header states. Repeating the check right after the variable is set to /xdg/data settles that on every machine.

The data folder test discards the return value when it reads the five bytes of hello with a limit of 3. An implementation that returned hel and set ok to false would pass today, although the header promises an empty result. Comparing the result with an empty string closes that. The header makes the same promise for a file that cannot be read, so I read a missing file too. I set ok to true beforehand, because it is already false at that point and a call that never touched it would otherwise look correct.

The test name speaks of writing whole files, yet these lines do not write over an existing one, which is where the temporary sibling and the rename matter. Writing hi over hello must read back as exactly hi. An implementation that overwrote in place without truncating would leave hillo and fail. Counting the directory entries afterwards must give one, because a successful rename leaves no sibling behind. This needs the filesystem and iterator headers, which I include directly.

Finally, ensure on the plain file is only required to return false, although its contract is false with a reason in error. I clear error before the call, so that text from an earlier call cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, since that probably comes from the system. Reading plain back as x confirms that the refusal left the file alone. The comment at the top of the file should also state the rule of one TempFolder per test, so that the first mistake is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device's id is made and kept in a data folder, how locale names and the user agent
  * string are formed, and how the data folder is found, created and written. Tests that touch files
- * work in a TempFolder, so no id or file passes from one test to the next. The id test depends on
- * its order of calls: create, load again, damage, replace.
+ * work in a TempFolder, so no id or file passes from one test to the next. Each such test makes
+ * only one, since a second in the same test would share its path and wipe it. The id test depends
+ * on its order of calls: create, load again, damage, replace, then a second folder.
  */
 #include "DeviceIdentity.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 #include "DataFolder.h"
 #include "HostTestSupport.h"
@@ -30,11 +33,23 @@
     // text.
     dir.write("device-id", "../../etc/passwd\n");
     std::string second = DeviceIdentity::loadOrCreateId(dir.path());
-    EXPECT_TRUE(DeviceIdentity::isValidId(second));
+    EXPECT_TRUE(DeviceIdentity::isValidId(second)) << second;
     EXPECT_NE(second, first);
-    // Another folder is another device.
-    TempFolder other;
-    EXPECT_NE(DeviceIdentity::loadOrCreateId(other.path()), second);
+    // The replacement must be kept as well, not made afresh on each load.
+    EXPECT_EQ(DeviceIdentity::loadOrCreateId(dir.path()), second);
+    // Another folder is another device. It lies inside dir, because a second TempFolder here would
+    // take the same path and wipe the first.
+    std::string otherDir = dir.file("other");
+    std::string error;
+    ASSERT_TRUE(DataFolder::ensure(otherDir, error)) << error;
+    std::string other = DeviceIdentity::loadOrCreateId(otherDir);
+    // An empty id would differ too, so it must also be valid.
+    EXPECT_TRUE(DeviceIdentity::isValidId(other)) << other;
+    EXPECT_NE(other, first);
+    EXPECT_NE(other, second);
+    // With both ids in place, each folder still gives its own.
+    EXPECT_EQ(DeviceIdentity::loadOrCreateId(dir.path()), second);
+    EXPECT_EQ(DeviceIdentity::loadOrCreateId(otherDir), other);
 }
 
 TEST(DeviceIdentityTest, LocaleNames) {
@@ -63,20 +78,27 @@
 
 TEST(DeviceIdentityTest, UserAgentNamesTheGameAndTheSystem) {
     std::string agent = DeviceIdentity::userAgent("1.2.3");
-    // With position 0, rfind can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(agent.rfind("GlimmerGallery/1.2.3 (", 0), 0u) << agent;
+    // With position 0, rfind can match only at the start, which makes this a prefix test. It must
+    // stop the test on failure, because back() is undefined for an empty string.
+    ASSERT_EQ(agent.rfind("GlimmerGallery/1.2.3 (", 0), 0u) << agent;
     EXPECT_EQ(agent.back(), ')');
 }
 
 TEST(DataFolderTest, ResolvesTheXdgFolder) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv; afterwards oldXdg only
-    // tells whether the variable was set.
+    // Copied before unsetenv and setenv, which may invalidate the pointer from getenv; afterwards
+    // oldXdg only tells whether the variable was set.
     std::string saved = oldXdg ? oldXdg : "";
     EXPECT_EQ(DataFolder::resolve("/given"), "/given");
+    ::unsetenv("XDG_DATA_HOME");
+    std::string fallback = DataFolder::resolve("");
     ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
     EXPECT_EQ(DataFolder::resolve(""), "/xdg/data/glimmergallery");
+    // A given folder wins over the variable.
+    EXPECT_EQ(DataFolder::resolve("/given"), "/given");
+    // A relative value is ignored, so the result is the one without the variable.
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    EXPECT_EQ(DataFolder::resolve(""), fallback);
     EXPECT_EQ(DataFolder::resolve("").find("relative"), std::string::npos);
     if (oldXdg) {
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
@@ -95,10 +117,25 @@
     EXPECT_EQ(DataFolder::readSmallFile(nested + "/f.txt", 100, ok), "hello");
     EXPECT_TRUE(ok);
     // The five bytes of "hello" exceed the limit of 3, so ok must turn from true to false.
-    DataFolder::readSmallFile(nested + "/f.txt", 3, ok);
+    EXPECT_EQ(DataFolder::readSmallFile(nested + "/f.txt", 3, ok), "");
     EXPECT_FALSE(ok);
+    // Set to true again, so that reading a missing file has to clear it.
+    ok = true;
+    EXPECT_EQ(DataFolder::readSmallFile(nested + "/missing.txt", 100, ok), "");
+    EXPECT_FALSE(ok);
+    // A shorter text replaces the longer one completely, and no temporary sibling stays behind.
+    ASSERT_TRUE(DataFolder::writeFileAtomically(nested + "/f.txt", "hi"));
+    EXPECT_EQ(DataFolder::readSmallFile(nested + "/f.txt", 100, ok), "hi");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nested),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A file in the way is refused with a reason and left alone.
     dir.write("plain", "x");
+    error.clear();
     EXPECT_FALSE(DataFolder::ensure(dir.file("plain"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("plain"), "x");
 }
 
 }  // namespace
